The settings table tests barely look at the object the QML pages get. Of the map published for a setting, only the digit count is compared, and the published address rule, rate list and parity count are not read at all. A swapped label and unit, a wrong bound or a misplaced baud rate could therefore reach a page while the tests pass. Please have the existing tests also check the published key, range, choices, unit and texts of every setting, the published address answers, the baud rates with their list positions, and the parity count.

The settings table is seen in two ways: C++ code reads the static lookups, and the pages read a `SettingsTable` object through its invokable methods. The tests in this file are thorough about the first view and thin about the second. In `ranges`, the published object is asked through `allows`, but from the map returned by `setting` only `digits` is compared. Everything else in that map can be wrong without a check noticing.

The header describes that map as holding `key`, `min`, `max`, `choices`, `digits`, `unit`, `label`, `pageUnit`, `error` and `name`, with each text given as `context`, `source` and `comment`. It is filled from string keys, so the compiler cannot catch a misspelt or swapped entry. In QML a wrong key simply yields undefined. That makes a test the right place to pin the entries down.

Take a map in which `label` and `pageUnit` have changed places for `meanDuration`. Under the present lines `blocksAndTexts` passes, because it looks at `s.label` in the static table, and `ranges` passes, because `digits` is still right. With the new lines, the source under `label` differs from `s.label.source`, and the check fails with "meanDuration publishes another label". The message names both the setting and the entry, which matters in a loop over all settings.

The baud rates show the same weakness. `linesSettings` checks `baudRateIndex` for 57600, which must give 2, and for 9600, which falls back to 3. If 38400 gave 0, both checks would still pass, although the page would select the wrong entry. Walking over `SettingsTable::baudRates()` and comparing each index with its position makes 38400 give 0 against an expected 1, so the mistake shows. I keep the two literal checks, since they state expected values without depending on the list.

I also compare `baudRateList` with the static rates there, because at present only the texts are checked. For parity, `parityCount` has to equal the number of names. The codes from 0 up to that count have to be allowed by the published `parity` setting, and the count itself refused. With the names none, even and odd, the codes 0, 1 and 2 pass and 3 is refused, so the list and the setting cannot drift apart.

The address rule needs little. `addressRule` compares the static check, the setting's own `allows` and the list, all on the static side. The object has two more entry points, `addressAllowed` and `allows` with the key `slaveAddress`. Both should give the same answer for the same row: 150 lies just beyond `slaveAddressLast()`, which is 149, so both must refuse it, while 247 is the default address and both must accept it.

The obvious way to compare a published text is to set it against `Text::toVariant()`. I decide against that, because `setting` very probably uses the same function, so a wrong key inside `toVariant` would appear on both sides and cancel out. A small helper instead reads `source`, `context` and `comment` from the map and compares them with the C strings in the struct. It decodes with `QString::fromUtf8`, so a unit outside ASCII compares correctly.

Texts without a source need care. `Text` treats a missing source as no text, and `pageUnit` or `error` may well be empty for some settings. For these the helper requires the published source to be empty and stops there, because the context of a text that does not exist means nothing. `QString::fromUtf8` turns a null pointer into a null string, which equals both an empty string and the result of reading a missing entry. A missing comment therefore compares cleanly too.

Lists reach QML as variants, so I need one more helper that turns a `QVariantList` back into an `IntList`. For `choices` I use `value<QVariantList>()`, which accepts a stored list and can also convert a stored vector of integers, so the check concerns the numbers and not how the variant holds them. In `ranges` I compare the map with the expected columns rather than with the fields of `s`, apart from the key, which has no column. A setting without a numeric range must publish its inverted bounds unchanged, since that is how a page can tell that no range exists.

All of this fits in the existing test functions. A new test slot would have to be declared in the class header, and the present functions already have the right data and loops. Nothing in the program itself has to move, as the new expectations follow from the header's description and from the static table. The one point still to be confirmed by running the tests is that `setting` fills every entry as the header describes; if one fails there, it is a defect in what the pages receive.

@@ -14,6 +14,28 @@
 #include <QtTest>
 
 using IntList = QVector<int>;
+
+// A list as QML gets it, as plain numbers again.
+static IntList numbers(const QVariantList &list)
+{
+    IntList result;
+    for (const QVariant &item : list)
+        result.append(item.toInt());
+    return result;
+}
+
+// Whether a text as QML gets it is the table's. Read entry by entry and not against
+// Text::toVariant(), which would hide a wrong entry name on both sides. Without a source there is
+// no text, so its context and comment do not count.
+static bool sameText(const QVariantMap &published, const SettingsTable::Text &text)
+{
+    if (published.value("source").toString() != QString::fromUtf8(text.source))
+        return false;
+    if (!text.source)
+        return true;
+    return published.value("context").toString() == QString::fromUtf8(text.context)
+        && published.value("comment").toString() == QString::fromUtf8(text.comment);
+}
 
 void TestSettingsTable::ranges_data()
 {
@@ -74,7 +96,15 @@
     // 110 to 149.
     for (int c : choices)
         QVERIFY(published.allows(s->key, c));
-    QCOMPARE(published.setting(s->key).value("digits").toInt(), digits);
+    // The map carries each fact under its own name; a setting without a range keeps min above max
+    // there too.
+    const QVariantMap map = published.setting(s->key);
+    QCOMPARE(map.value("key").toString(), s->key);
+    QCOMPARE(map.value("min").toInt(), min);
+    QCOMPARE(map.value("max").toInt(), max);
+    QCOMPARE(numbers(map.value("choices").value<QVariantList>()), choices);
+    QCOMPARE(map.value("unit").toString(), unit);
+    QCOMPARE(map.value("digits").toInt(), digits);
 }
 
 void TestSettingsTable::addressRule_data()
@@ -97,6 +127,10 @@
     QCOMPARE(SettingsTable::slaveAddressAllowed(address), allowed);
     QCOMPARE(SettingsTable::find("slaveAddress")->allows(address), allowed);
     QCOMPARE(SettingsTable::slaveAddresses().contains(address), allowed);
+    // The same through what QML gets, by the rule and by the setting's key.
+    SettingsTable published;
+    QCOMPARE(published.addressAllowed(address), allowed);
+    QCOMPARE(published.allows("slaveAddress", address), allowed);
 }
 
 void TestSettingsTable::linesSettings()
@@ -111,6 +145,15 @@
         QCOMPARE(Modbus::baudRateForIndex(i), SettingsTable::baudRates()[i]);
     SettingsTable published;
     QCOMPARE(published.baudRateTexts(), (QStringList{"19200", "38400", "57600", "115200"}));
+    QCOMPARE(numbers(published.baudRateList()), SettingsTable::baudRates());
+    // The parity list offers exactly the codes the setting takes.
+    QCOMPARE(published.parityCount(), SettingsTable::parityNames().size());
+    for (int i = 0; i < published.parityCount(); ++i)
+        QVERIFY(published.allows("parity", i));
+    QVERIFY(!published.allows("parity", published.parityCount()));
+    // Each listed rate is shown as its own entry.
+    for (int i = 0; i < SettingsTable::baudRates().size(); ++i)
+        QCOMPARE(published.baudRateIndex(SettingsTable::baudRates()[i]), i);
     QCOMPARE(published.baudRateIndex(57600), 2);
     QCOMPARE(published.baudRateIndex(9600), 3); // shown as the last entry
 }
@@ -137,5 +180,12 @@
                  qPrintable(s.key));
         QVERIFY2(s.label.source, qPrintable(s.key + " has no page label"));
         QVERIFY(!s.label.translated().isEmpty());
+        // The pages take their texts from the published map, so each must be under its own name.
+        const QVariantMap map = SettingsTable().setting(s.key);
+        const QMap<QString, SettingsTable::Text> texts = {
+            {"name", s.name}, {"label", s.label}, {"pageUnit", s.pageUnit}, {"error", s.error}};
+        for (auto it = texts.begin(); it != texts.end(); ++it)
+            QVERIFY2(sameText(map.value(it.key()).toMap(), it.value()),
+                     qPrintable(s.key + " publishes another " + it.key()));
     }
 }
